When a check in the hit test suite fails, its output says little about why. A check made through Hit reports a bare true or false, the case table adds only the point, radius and threshold, the lock-count checks print two numbers, and the checks on the log do not show what was logged. We want each of these failures to show the state behind it: which picture was read and where it lies in its texture, which texels have alpha, which device calls were made, and what the log holds. The hit tests must keep checking what they check today.

Hit is a thin wrapper that returns the bool from GetAlphaFromSurf. A check such as EXPECT_TRUE(Hit("pic", -10, 10)) therefore fails with the expression, the word false and the word true. That does not say whether the picture was missing, its texture was not loaded, its source rectangle was wrong, or the texels did not have the expected alpha. Each of these needs a different repair, and today the reader has to start a debugger to tell them apart.

The case table is slightly better, because it streams the point, the radius and the threshold. For the row {25, 5, 10, 102, true}, a failure today adds "25,5 r=10 t=102" to the two differing bools. That identifies the row, but it only repeats the inputs. It says nothing about the texture that those inputs were tested against.

The other weak spots are the checks on side effects. The lock-count checks compare a number with 0u or 1u, so a failure shows how many LockRect calls there were but not what else the device did. The two Logged checks return a bool for a substring search. If the log line for "big" had slightly different text, the failure would not show the text that was actually written.

googletest already has the right carrier for the first problem. An AssertionResult holds a success flag and a message, EXPECT_TRUE and EXPECT_FALSE both accept it, and its negation keeps the message. If Hit returns one, the checks that pass Hit straight to those two macros need no rewriting and gain the description. The alternative is to stream a description by hand after every check. That repeats the name and coordinates each time, and the next test written would probably leave it out.

The message starts with the picture name, the point, the radius and the threshold, in the same r= and t= form that the table uses now. After that come the source rectangle, a mark when the surface is rotated, and the texture's label, size and format. It ends with the texels whose alpha is not zero. If the engine does not know the name, the message stops at "no such surface". If the surface has no texture, it stops at "no texture loaded". A false result for either of those reasons can then be told apart from a window that found no opaque texel.

I list the texels in texture coordinates instead of working out which of them fall inside the window. Working out the window would repeat the arithmetic under test, including the turn for rotated pictures. A mistake in that copy would make the message misleading exactly when someone needs it. The raw list is a plain fact about the texture, and the source rectangle beside it lets the reader do the mapping. The list stays short as long as a test makes most of its texture transparent. A texture left opaque would give a long message, which is acceptable for a diagnostic.

Two pixel layouts matter, because the recording texture stores either 4 or 2 bytes per pixel. For 4 bytes, the alpha is the top byte. For 2 bytes, I take the top four bits and multiply them by 17, so a nibble of 6 is listed as 102. This is the scale on which the threshold is compared, so the listed numbers can be set directly against t=. The 16-bit case assumes A4R4G4B4, and the format name is in the message should another 16-bit format ever be used.

The description must not disturb what the tests measure. Some checks count LockRect calls, so reading the texels through LockRect would break them. The recording texture has a Pixel accessor that reads its CPU-side bytes, and the device's recorded call lines include no entry for it. GetLevelDesc is likewise documented as a query that is not recorded. The existing check that one hit at (-10, 10) makes exactly one lock also guards this, since Hit now builds its message in that same call.

The table loop is the one caller of Hit that cannot stay as it is in good conscience. It compares the result with c.hit through EXPECT_EQ, and handing an AssertionResult to that macro would rely on an implicit conversion and print poorly. I keep the result in a local, compare its bool value, and stream its message. For the row at (25, 5), a failure then begins with "pic at (25, 5) r=10 t=102" and goes on to the source rectangle and the texel list. The comparison itself is the same as before.

For the lock counts I add a small helper, Calls, that joins the recorded device calls, one per line, and I stream it after the three count checks. An unexpected second lock then shows up in its place in the sequence, with the label of the texture. The two log checks stream Log(), which the fixture already provides. These remain separate from the Hit message, because most hit checks have no interest in device calls or the log, and long output hides the useful part.

A diagnostic that is wrong is worse than none, so the message deserves a test of its own. For "nothing" at (5, 5) with the default arguments, the text is exactly "nothing at (5, 5) r=10 t=102: no such surface". For "pic" at (4, 5), the message must start with the call and contain "alpha (15, 5)=103 (5, 15)=102 (0, 19)=255". The order follows from scanning row by row. I do not pin the texture label or the format name, because they belong to the test device and not to this helper.

The same test checks that those two calls together record one LockRect. The unknown name gives the hit test no texture to lock, and the description must not add a lock for "pic". The comment at the top of the file says that Hit forwards to GetAlphaFromSurf, which would be only half of the truth after this, so it has to mention the message as well. No existing expectation changes its value, and the program's own code is not involved.

@@ -2,9 +2,10 @@
  * Checks the alpha hit test GetAlphaFromSurf and the script functions around it: InsidePicture,
  * InsideRect and the picture-size helpers. The fixture loads one 32 x 32 texture and makes two 20
  * x 20 surfaces over its top-left corner, "pic" and the rotated "turned", which share the texels
- * painted through "pic". Hit forwards to GetAlphaFromSurf. A point hits when some texel in the
- * square window of half-width radius around it, cut to the picture, has alpha strictly above the
- * threshold. Device calls are cleared after setup so lock counts see only each test's own reads.
+ * painted through "pic". Hit forwards to GetAlphaFromSurf and describes the picture it asked about
+ * in the message of its result. A point hits when some texel in the square window of half-width
+ * radius around it, cut to the picture, has alpha strictly above the threshold. Device calls are
+ * cleared after setup so lock counts see only each test's own reads.
  */
 #include "services/hit_test_services.h"
 
@@ -44,10 +45,45 @@
     // test.
     device().ClearCalls();
   }
+  // The recorded device calls, one per line, for the checks that count them.
+  std::string Calls() {
+    std::string text = "device calls:";
+    for (const std::string& call : device().calls) text += "\n  " + call;
+    return text;
+  }
   // The tests that leave out these arguments rely on the defaults of radius 10 and threshold 102.
-  bool Hit(const std::string& name, int32_t x, int32_t y, int32_t radius = 10,
-           int32_t threshold = 102) {
-    return GetAlphaFromSurf(form().Engine.get(), name, x, y, radius, threshold);
+  // A failed check prints the message: the call, the picture's place in its texture, and the
+  // texture's texels that are not fully transparent. They are read past the device, so describing
+  // them records no call.
+  ::testing::AssertionResult Hit(const std::string& name, int32_t x, int32_t y, int32_t radius = 10,
+                                 int32_t threshold = 102) {
+    const bool hit = GetAlphaFromSurf(form().Engine.get(), name, x, y, radius, threshold);
+    ::testing::AssertionResult result =
+        hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << name << " at (" << x << ", " << y << ") r=" << radius << " t=" << threshold;
+
+    const int32_t index = engine().FindSurface(name);
+    if (index < 0) return result << ": no such surface";
+    const TZunSurface& surface = engine().Surfaces[static_cast<size_t>(index)];
+    const gfx::Rect& rect = surface.SrcRect;
+    result << ": source (" << rect.left << ", " << rect.top << ")-(" << rect.right << ", "
+           << rect.bottom << ")" << (surface.Rotated ? " rotated" : "");
+
+    const RecordingTexture* texture = TextureOf(name);
+    if (texture == nullptr) return result << ", no texture loaded";
+    const gfx::LevelDesc desc = texture->GetLevelDesc();
+    result << " in " << texture->label() << " " << desc.width << "x" << desc.height << " "
+           << FormatText(desc.format) << ", alpha";
+    for (uint32_t row = 0; row < desc.height; ++row) {
+      for (uint32_t column = 0; column < desc.width; ++column) {
+        const uint32_t pixel = texture->Pixel(column, row);
+        // Four-bit alpha is shown widened, on the scale of the threshold.
+        const uint32_t alpha =
+            texture->bytesPerPixel() == 2 ? (pixel >> 12 & 0xF) * 17 : pixel >> 24;
+        if (alpha != 0) result << " (" << column << ", " << row << ")=" << alpha;
+      }
+    }
+    return result;
   }
 };
 
@@ -68,11 +104,11 @@
       {-10, 10, 10, 102, true},  // left of the picture, still within the radius
       {25, 5, 10, 102, true},    // right of it: the window is cut at the picture's edge
   };
-  // The streamed values name the failing case; otherwise the loop would report only the expected
-  // bool.
-  for (const Case& c : cases)
-    EXPECT_EQ(Hit("pic", c.x, c.y, c.radius, c.threshold), c.hit)
-        << c.x << "," << c.y << " r=" << c.radius << " t=" << c.threshold;
+  // The message names the failing case; otherwise the loop would report only the expected bool.
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult hit = Hit("pic", c.x, c.y, c.radius, c.threshold);
+    EXPECT_EQ(static_cast<bool>(hit), c.hit) << hit.message();
+  }
 }
 
 TEST_F(HitTestServicesTest, APointFartherThanTheRadiusIsNotRead) {
@@ -82,12 +118,12 @@
   EXPECT_FALSE(Hit("pic", 30, 10));
   EXPECT_FALSE(Hit("pic", 10, -11));
   EXPECT_FALSE(Hit("pic", 10, 30));
-  EXPECT_EQ(device().Count("LockRect"), 0u);
+  EXPECT_EQ(device().Count("LockRect"), 0u) << Calls();
 
   // At 10 left of column 0 the window reaches (0, 19), so exactly one lock and one unlock happen.
   EXPECT_TRUE(Hit("pic", -10, 10));
-  EXPECT_EQ(device().Count("LockRect"), 1u);
-  EXPECT_EQ(device().Count("UnlockRect"), 1u);
+  EXPECT_EQ(device().Count("LockRect"), 1u) << Calls();
+  EXPECT_EQ(device().Count("UnlockRect"), 1u) << Calls();
 }
 
 TEST_F(HitTestServicesTest, RotatedPicturesAreReadInTextureOrientation) {
@@ -119,7 +155,7 @@
   // The texture of "lazy" never loaded, so it reads as no hit and logs nothing, unlike a failed
   // lock.
   EXPECT_FALSE(Hit("lazy", 5, 5));
-  EXPECT_FALSE(Logged("GetAlphaFromSurf"));
+  EXPECT_FALSE(Logged("GetAlphaFromSurf")) << "log: " << Log();
 }
 
 TEST_F(HitTestServicesTest, AFailedLockIsLoggedAndCountsAsAHit) {
@@ -128,7 +164,20 @@
                                    gfx::Format::Unknown, false);
   // The lock fails, and the log line names both the picture and the point.
   EXPECT_TRUE(Hit("big", 5, 6));
-  EXPECT_TRUE(Logged("TGame.GetAlphaFromSurf(big, 5, 6)"));
+  EXPECT_TRUE(Logged("TGame.GetAlphaFromSurf(big, 5, 6)")) << "log: " << Log();
+}
+
+// The message a failed Hit check prints: a wrong one would send its reader to the wrong texel.
+TEST_F(HitTestServicesTest, AHitResultDescribesThePictureItAskedAbout) {
+  const std::string unknown = Hit("nothing", 5, 5).message();
+  EXPECT_EQ(unknown, "nothing at (5, 5) r=10 t=102: no such surface");
+
+  // The texels are listed row by row, in texture coordinates.
+  const std::string known = Hit("pic", 4, 5).message();
+  EXPECT_EQ(known.rfind("pic at (4, 5) r=10 t=102: ", 0), 0u) << known;
+  EXPECT_NE(known.find("alpha (15, 5)=103 (5, 15)=102 (0, 19)=255"), std::string::npos) << known;
+  // The one lock is the hit test's own; the description adds none.
+  EXPECT_EQ(device().Count("LockRect"), 1u) << Calls();
 }
 
 TEST_F(HitTestServicesTest, LowColourTexturesWidenTheirFourBitAlpha) {
